When BM_FightBusiestFrame cannot measure what it promises, its error says too little. A script or sprite sheet of the monsters that fails to be written goes unnoticed, and so does a "hit1" effect that cannot be loaded. The run then goes on to time the wrong frame, or ends in "the frame did not hold the fight", which does not tell which expectation failed or by how much. Such a setup failure should skip the benchmark before timing, with its cause. The closing errors should name each unmet expectation with the values found. Limits and successful runs stay as they are.

The folder setup calls gamefs::WriteAtomic twice and gfx::SavePng once, and drops all three results. Both functions return a bool and take an optional std::string* for the reason, so the cause of a failure is available at that moment and is thrown away. After a failed write the benchmark carries on with monsters that lack a stance script, a hurt script or a sheet. At best the checks after the loop notice that something is off, long after the reason is gone.

The effect has the same weakness. FILELOAD::FindEffectDef is documented to give 0 when the definition or its picture cannot be loaded, and g_effect holds that number. After Fill(items) nothing looks at it, so the run goes straight on to setting FormVM::GameMode. What the drawing does with an instance whose definition is 0 I would have to check. In either case the frame is not the one the benchmark is meant to time, and a count of instances whose Mode is not 0 is an indirect way to find that out.

The checks after the loop join three different expectations in one condition: at least 50 effects, at least 10 damage numbers, and hits in at least half of the iterations. All three lead to the same fixed text. The item check then makes a second SkipWithError call, although a run carries a single error message, so when both fail one of the two findings is probably lost. Whoever reads the output has to add prints and run again just to learn which count was short.

For the files I keep the first failure in a g_folderError string. The folder is built once, inside a static initialiser, while the benchmark runs with several argument pairs. A reason reported only at the moment of writing would reach the first run alone, whereas a kept string lets each run refuse for the same cause. I keep the first failure because later ones are likely to share its cause, for example a full disk. Throwing from the initialiser is the other option, but that would probably end the whole benchmark program instead of skipping this one benchmark. stdfs::create_directories can still throw there, and I leave that as it is.

The benchmark itself is the right place to act on these reasons, because it owns the benchmark::State and already uses SkipWithError for a missing device. Directly after Fill it takes the folder's reason, or a text about "hit1" when g_effect is 0. If there is one, it resets the form and the game state with the same two calls that the normal end makes, skips and returns. The folder's reason comes first, since an unwritten file is closer to the cause than an effect that does not load. Without that reset, the early return would leave the half-prepared room to whichever benchmark comes next.

At the end, a small local lambda collects each unmet expectation into one string, and a single SkipWithError call reports it. The limits do not move: 50 effects, 10 numbers, half of the iterations by integer division, and StateItem in slots 9 and 10 when items are asked for. I read state.iterations() once into passes, so the comparison and the message use the same number. All of this happens after the timed loop and after allocations.Report, so neither the time nor the allocation counter changes. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a string.

Take a run of 100 iterations that ends with 42 effects, 10 numbers and 3 hits. Today it reports only "the frame did not hold the fight". With the change it reports "the frame did not hold the fight: 42 of 60 effects running, 50 needed; slot 5 hurt in 3 of 100 frames, 50 needed". The 60 follows from six slots with ten instances each. If zfigdam1.vrn cannot be written, the run is skipped before the first frame with "stk/zfigdam1.vrn could not be written: " followed by the reason from WriteAtomic.

The text "the items were not in flight" goes away. A lost item now appears under the common opening as, for example, "slot 9 in state 0, no item in flight", which also tells which of the two items was lost. To verify this, I would run both values of the items argument and confirm that they still complete without an error. Then I would make the stk folder read-only or break the effect's name, and confirm that each run is skipped with the matching reason.

@@ -35,6 +35,7 @@
 constexpr int kSheet = 20;
 constexpr int32_t kFullHp = 100000;
 int16_t g_effect = 0;  // the definition of "hit1"
+std::string g_folderError;  // the first file of the folder not written, and why; empty when all were
 
 std::string Hy(int cell, int frames) {
     return "HY," + std::to_string(cell) + ",0,96,128,-48,-128," + std::to_string(frames) + ",0,0\r\n";
@@ -51,12 +52,17 @@
     static const stdfs::path r = [] {
         const stdfs::path root = benchsupport::OwnFolder("fight");
         benchsupport::MakeEffectFolder(root, 30);
-        gamefs::WriteAtomic(root / "stk" / "zfigkam1.vrn", Stance());
-        gamefs::WriteAtomic(root / "stk" / "zfigdam1.vrn", Hy(288, 10) + "END\r\n");
+        std::string why;
+        const auto check = [&why](bool written, const char* file) {
+            if (!written && g_folderError.empty())
+                g_folderError = std::string(file) + " could not be written: " + why;
+        };
+        check(gamefs::WriteAtomic(root / "stk" / "zfigkam1.vrn", Stance(), &why), "stk/zfigkam1.vrn");
+        check(gamefs::WriteAtomic(root / "stk" / "zfigdam1.vrn", Hy(288, 10) + "END\r\n", &why), "stk/zfigdam1.vrn");
         // The monsters' sprite sheet.
         stdfs::create_directories(root / "templ" / "ch");
         std::vector<uint32_t> px(512 * 512, 0xFF608040u);
-        gfx::SavePng(root / "templ" / "ch" / "zfig1.vnn", px, 512, 512, false);
+        check(gfx::SavePng(root / "templ" / "ch" / "zfig1.vnn", px, 512, 512, false, &why), "templ/ch/zfig1.vnn");
         return root;
     }();
     return r;
@@ -168,6 +174,15 @@
     const bool items = state.range(0) != 0;
     const benchsupport::DrawBandsFor bands(state, 1);
     Fill(items);
+    // A fight without its files or its effect is not worth timing.
+    std::string unready = g_folderError;
+    if (unready.empty() && g_effect == 0) unready = "the effect \"hit1\" or its picture could not be loaded";
+    if (!unready.empty()) {
+        FormVM::ResetForTests();
+        hensu::ResetGameState();
+        state.SkipWithError(unready.c_str());
+        return;
+    }
     FormVM::GameMode = 1;
     FormVM::Run.noPace = true;
     // The room's light and the monsters fade in over the first 30 frames.
@@ -188,10 +203,21 @@
     for (int s = 5; s <= 10; ++s)
         for (int n = 1; n <= 10; ++n) effects += EffectInstanceTable[s][n].Mode != 0;
     for (int n = 1; n <= 10; ++n) numbers += modDAMAGE::DamagePopups[n].Active != 0;
-    if (effects < 50 || numbers < 10 || hits < state.iterations() / 2)
-        state.SkipWithError("the frame did not hold the fight");
-    if (items && (ActorTable[9].State != StateItem || ActorTable[10].State != StateItem))
-        state.SkipWithError("the items were not in flight");
+    // Everything that was missing goes into one message: a run carries only one.
+    const int64_t passes = state.iterations();
+    std::string missing;
+    const auto expect = [&missing](bool held, const std::string& found) {
+        if (!held) missing += (missing.empty() ? "the frame did not hold the fight: " : "; ") + found;
+    };
+    expect(effects >= 50, std::to_string(effects) + " of 60 effects running, 50 needed");
+    expect(numbers >= 10, std::to_string(numbers) + " of 10 damage numbers rising, 10 needed");
+    expect(hits >= passes / 2, "slot 5 hurt in " + std::to_string(hits) + " of " + std::to_string(passes) +
+                                   " frames, " + std::to_string(passes / 2) + " needed");
+    if (items)
+        for (int s : {9, 10})
+            expect(ActorTable[s].State == StateItem, "slot " + std::to_string(s) + " in state " +
+                                                         std::to_string(ActorTable[s].State) + ", no item in flight");
+    if (!missing.empty()) state.SkipWithError(missing.c_str());
     FormVM::ResetForTests();
     hensu::ResetGameState();
 }
